In the pull progress tests, a row of the figures table states its bar, speed and time left just for the moment after its last line. Between the lines, the test checks only that the bar and the bytes done never go back and that the bar stays within 1. A time left told too early, or a bar that is full before the success line, can therefore slip through a row. Let a row also state these three figures at chosen moments on the way. Use this for layers already on disk, for a steadily growing layer, and for a download that slows down.

The loop in `figures()` feeds one `PullProgress` with the lines of a row. After each line it asks three things: the fraction is no lower than before, `bytesDone` is no lower than before, and the fraction is at most 1.0. The exact fraction, speed and time left are compared once, after the loop, when the last line has been taken.

That is thin for a class whose job is to be right at each moment of a pull. The sheet that shows these figures presumably redraws while lines arrive, so a wrong value halfway is something a user would see. The table has no place for such a value. To pin a moment in the middle, somebody has to write another row that repeats the same lines and stops there.

The row with one growing layer shows the gap. Its counts are 100, 300, 500 and 700 at 1000, 2000, 3000 and 4000 ms, and it expects 200 bytes a second and 2 seconds left at the end. `kSteadyAfterMs` is 3000, and bytes begin to arrive at 1000 ms, so the time left may first be told at 4000 ms. Suppose the class told it after two seconds instead. At 3000 ms it would say 3 seconds, because 500 bytes remain at 200 a second. The present row would still pass, since the loop never looks at `secondsLeft`.

The row with layers already on disk has a similar hole. It ends on "success" with a fraction of 1.0. If the bar were already at 1.0 after "writing manifest", the loop would accept it, because 1.0 is within its upper bound and nothing goes back. `kMostBeforeSuccess` says the bar stops at 0.99 until the server reports success, and this row is a natural place to show that step from the cap to the full bar.

I therefore give `Timed` an optional third member, `then`, which holds a `Reading`: fraction, speed and seconds left. It defaults to `std::nullopt`, so a line written with a time and its JSON still compiles and means what it means now. The alternative is a further table column with a list of moments, but then each expectation would sit far from the line it belongs to, and the two would have to be matched by index or time. Keeping the reading beside its line lets a row be read from top to bottom.

I could also tighten the general checks in the loop, for example by bounding the fraction by the cap before success. That would catch the full bar, but it says nothing about speed or time left, whose right values depend on the row. Stated readings cover all three figures with one mechanism.

The comparisons after the loop are what each reading needs as well, so I move them into one function, `checkShown`, and call it from both places. The tolerances stay at 1e-9 for the fraction and 1e-6 for the speed. An expected speed of 0 still demands a speed that is present, and a negative one still demands that it is absent. `secondsLeft` is still compared through `value_or(-1)`. The comparison of `succeeded` stays in `figures()`, ahead of the final call.

Moving the checks into a function has one trap. `QVERIFY2` fails by returning from the function it stands in, so a failure inside `checkShown` does not end `figures()`. Inside the loop I ask `QTest::currentTestFailed()` after the call and return if it is set; otherwise the row would go on feeding lines and pile up later failures. After the loop the call comes last, so nothing is left to stop.

The failure message has to change too. With several checked moments in a row, a bare number such as 0.3 no longer tells which moment went wrong. The new message names the arrival time and all three figures. For the early time left above, it would read "at 3000 ms: bar 0.5, speed 200, time left 3". This is why the comparisons of the speed's presence and of the time left become `QVERIFY2` as well: their conditions are the same, and they gain the time.

For the growing layer I state readings at 1000, 2000 and 3000 ms. The first is a bar of 0.1 with no speed, because a single arrival spans no time. The next two are 0.3 and 0.5, both at 200 bytes a second and without a time left. Together with the unchanged final figures, the row now shows the speed appearing at the second arrival and the time left appearing at the fourth. For the layers on disk, the reading at 40 ms is the cap, with neither speed nor time left.

I also want one row in which a time left that has been told is later revised. It uses the same counts up to 4000 ms, where it states 0.7, 200 and 2. Its next line comes at 9000 ms with 840 bytes. `kSpeedWindowMs` is 5000, so the span then begins at 4000 ms, and the speed is 140 bytes over 5 seconds, which is 28. The 160 bytes left take about 5.7 seconds, rounded up to 6. Had the average run from the first arrival, it would be 740 bytes over 8 seconds, or 92.5, so the row also tells the window apart from an average over the whole pull.

I choose 840 so that the division does not come out whole; an exact quotient could tip to the next second through a rounding error. I leave out a complete stall, because it would rest on how a speed of zero is treated once the download is steady, and that should be checked first. The comment above the table says that figures belong to the last line, so it needs to mention the moments a row may state on the way.

@@ -17,12 +17,39 @@
 
 namespace {
 
-// One line of a made-up pull: when it arrives (ms) and its JSON.
+// What the bar is expected to read at one moment; a negative speed or time left is an absent one.
+struct Reading {
+    double fraction;
+    double speed;
+    qint64 secondsLeft;
+};
+
+// One line of a made-up pull: when it arrives (ms) and its JSON. A row may also state what the bar
+// reads right after the line.
 struct Timed {
     qint64 atMs;
     QString json;
+    std::optional<Reading> then = std::nullopt;
 };
 using Timeline = QList<Timed>;
+
+// Compares the figures shown after the line of that time with what the row expects. A failed check
+// returns from this function only, so a caller with more to do must ask whether the test failed.
+void checkShown(const PullFigures &shown, const Reading &expected, qint64 atMs) {
+    // A row can be checked at several moments, so a failure names the time and what was shown.
+    const QString seen = u"at %1 ms: bar %2, speed %3, time left %4"_s.arg(atMs)
+                             .arg(shown.fraction)
+                             .arg(shown.bytesPerSecond.value_or(-1))
+                             .arg(shown.secondsLeft.value_or(-1));
+    // The expected fractions come out of divisions, so a tiny rounding difference is allowed.
+    QVERIFY2(std::abs(shown.fraction - expected.fraction) < 1e-9, qPrintable(seen));
+    // An expected 0 demands a speed that is present and zero; just the negative value stands for
+    // absent.
+    QVERIFY2(shown.bytesPerSecond.has_value() == (expected.speed >= 0), qPrintable(seen));
+    if (expected.speed >= 0)
+        QVERIFY2(std::abs(*shown.bytesPerSecond - expected.speed) < 1e-6, qPrintable(seen));
+    QVERIFY2(shown.secondsLeft.value_or(-1) == expected.secondsLeft, qPrintable(seen));
+}
 
 // Builds the line for one layer. Without a completed count the member is left out altogether,
 // which differs from sending 0.
@@ -51,8 +78,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A sequence of lines, and what the bar shows after the last; after every line, the bar and
-    // the bytes done never went back. -1 is "not shown".
+    // A sequence of lines, and what the bar shows after the last, and after any line that states a
+    // Reading of its own; after every line, the bar and the bytes done never went back. -1 is "not
+    // shown".
     void figures_data() {
         QTest::addColumn<Timeline>("lines");
         QTest::addColumn<QString>("status");
@@ -70,16 +98,20 @@
                         {10, layerLine(u"aaaa"_s, 100, 100)},
                         {20, layerLine(u"bbbb"_s, 50, 50)},
                         {30, statusLine(u"verifying sha256 digest"_s)},
-                        {40, statusLine(u"writing manifest"_s)},
+                        // Everything is on disk, yet the bar is not full before the success line.
+                        {40, statusLine(u"writing manifest"_s),
+                         Reading{PullProgress::kMostBeforeSuccess, -1.0, -1}},
                         {50, statusLine(u"success"_s)}}
             << u"success"_s << qint64(150) << qint64(150) << 1.0 << -1.0 << qint64(-1) << true;
         // The speed counts from the first bytes to arrive, not from the first line: (700 - 100) /
         // 3 s = 200. The 300 bytes left take 1.5 s, shown as 2.
         QTest::newRow("one layer growing: speed, then time left once steady")
             << Timeline{{0, layerLine(u"aaaa"_s, 1000, std::nullopt)},
-                        {1000, layerLine(u"aaaa"_s, 1000, 100)},
-                        {2000, layerLine(u"aaaa"_s, 1000, 300)},
-                        {3000, layerLine(u"aaaa"_s, 1000, 500)},
+                        // One arrival spans no time; two give a speed. At 3000 ms bytes have been
+                        // arriving for two seconds, still too short for a time left.
+                        {1000, layerLine(u"aaaa"_s, 1000, 100), Reading{0.1, -1.0, -1}},
+                        {2000, layerLine(u"aaaa"_s, 1000, 300), Reading{0.3, 200.0, -1}},
+                        {3000, layerLine(u"aaaa"_s, 1000, 500), Reading{0.5, 200.0, -1}},
                         {4000, layerLine(u"aaaa"_s, 1000, 700)}}
             << u"pulling aaaa"_s << qint64(700) << qint64(1000) << 0.7 << 200.0 << qint64(2)
             << false;
@@ -112,6 +144,17 @@
                         {3100, statusLine(u"verifying sha256 digest"_s)}}
             << u"verifying sha256 digest"_s << qint64(2000) << qint64(2000)
             << PullProgress::kMostBeforeSuccess << 1500.0 / 2.1 << qint64(-1) << false;
+        // At 4000 ms the 300 bytes left take 1.5 s at 200 a second, shown as 2. At 9000 ms the span
+        // starts at 4000 ms: (840 - 700) / 5 s = 28, and the 160 bytes left take 5.7 s, shown as 6.
+        QTest::newRow("a download slowing down: the time left grows")
+            << Timeline{{0, layerLine(u"aaaa"_s, 1000, std::nullopt)},
+                        {1000, layerLine(u"aaaa"_s, 1000, 100)},
+                        {2000, layerLine(u"aaaa"_s, 1000, 300)},
+                        {3000, layerLine(u"aaaa"_s, 1000, 500)},
+                        {4000, layerLine(u"aaaa"_s, 1000, 700), Reading{0.7, 200.0, 2}},
+                        {9000, layerLine(u"aaaa"_s, 1000, 840)}}
+            << u"pulling aaaa"_s << qint64(840) << qint64(1000) << 0.84 << 28.0 << qint64(6)
+            << false;
         // At 7000 ms the span starts at 2000 ms: (8000 - 5000) / 5 s = 600, and the early jump to
         // 4000 no longer counts. The 2000 bytes left take 3.33 s, rounded up to 4.
         QTest::newRow("the speed is the average of the last five seconds")
@@ -186,22 +229,18 @@
             QVERIFY(progress.figures().fraction <= 1.0);
             lastFraction = progress.figures().fraction;
             lastDone = progress.figures().bytesDone;
+            if (line.then) {
+                checkShown(progress.figures(), *line.then, line.atMs);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         const PullFigures &shown = progress.figures();
         QCOMPARE(shown.status, status);
         QCOMPARE(shown.bytesDone, done);
         QCOMPARE(shown.bytesTotal, total);
-        // The expected fractions come out of divisions, so a tiny rounding difference is allowed.
-        QVERIFY2(std::abs(shown.fraction - fraction) < 1e-9,
-                 qPrintable(QString::number(shown.fraction)));
-        // An expected 0 demands a speed that is present and zero; just the negative value stands
-        // for absent.
-        QCOMPARE(shown.bytesPerSecond.has_value(), speed >= 0);
-        if (speed >= 0)
-            QVERIFY2(std::abs(*shown.bytesPerSecond - speed) < 1e-6,
-                     qPrintable(QString::number(*shown.bytesPerSecond)));
-        QCOMPARE(shown.secondsLeft.value_or(-1), secondsLeft);
         QCOMPARE(shown.succeeded, succeeded);
+        checkShown(shown, Reading{fraction, speed, secondsLeft}, lines.constLast().atMs);
     }
 
     // Fills the object with as many different digests as it may hold. The next new one must be
